Several of the `run` tests look at only part of what zar prints. They search for fragments, compare two runs only with each other, or check only that a run succeeds, so a wrong line elsewhere in the output goes unnoticed. Pin these outputs more fully. This covers a policy read from standard input, the effect of `--set` across events, the JSON written beside a file that cannot be opened, runs with `--trace`, and a scenario added with `--with`. Also check `--no-listings` on every example, not just broadband. What zar does stays as it is.

The weakness is the same in several `run` tests: the check is narrower than what the test claims. A search with `find` proves that a fragment occurs somewhere, but it says nothing about what stands before, between or after the fragments. Because zar's report is read as a whole, I want these tests to compare whole outputs where the format is already settled, and to keep a search only where part of the text is not fixed.

`ReadsStandardInput` is the clearest case. It feeds `domains: {d: }` to `run -` and checks that the exit code is 0 and standard error is empty. That file has no policy-map, no target and no event, so the test would still pass if zar read the text and then raised nothing from a real policy. It never looks at standard output either. The test named after reading standard input should show that what was read is actually used.

I therefore give it a small policy: one rule with a count action and a permit, and a scenario that raises `e` on `t` twice. The expected report has `count a (was absent, now 1)` for the first event and `count a (was 1, now 2)` for the second, each with the verdict permit. The second count also shows that the target keeps its state between events. Under the present lines this policy is not run at all. The minimal file stays as a last case with its two checks, so nothing it guards today is lost.

The same text then goes into a `ScratchFile` and is run by its path. I compare the result of `events_of` and not the complete output, because the listings may contain something that depends on where the file is. I have not established that they do, and this test does not need to settle it. The event part carries no path here, since neither event ends in an error.

The summary form does show a location, so the new test pins that too. The raw string begins with a newline, which puts `domains` on line 2 and policy-map `p` on line 5, and the rule is written on that same line. Both summary lines should therefore end in `p/e/1  <stdin>:5`. A location that pointed at a different line, or used `-` where the name should be, would fail here. All columns have equal widths in the two rows, so the expectation does not depend on how padding is worked out between rows.

The `--set` test has the most interesting hole. It searches for four fragments: event 1 with `given: a 7`, the count from 7 to 8, the count from 8 to 9, and event 3 with `given: no a` followed by a policy-map line. Suppose the clear on `u` were reported but not carried out. Event 3 would then print `count a (was 7, now 8)`. All four searches would still succeed, because the count from 7 to 8 is also present for event 1, and nothing examines the count of event 3.

With the whole output compared, event 3 must say `count a (was absent, now 1)`, so that fault is caught. The comparison also proves that event 2 has no `given` line, which is the point of the old remark "only before the first event": the value from `--set` must not be applied again. The run already uses `--no-listings`, so its standard output should be just the three events, and I can compare `result.out` directly without cutting it.

The two header lines for the policy-map and the rule are the same for each event in both of these tests. I put them in a local string called `rule` and join the expected text around it. A helper that builds a report from numbers would be shorter at the call, but then the expected text would be produced by code with its own possible mistakes. Here a reader can still see every count and verdict as it is printed.

For the run with `/nowhere` and standard input, the present checks find the beginning of the `files` array and the complete `bad_files` array separately. They do not notice a second entry in `files`, for example one for the file that could not be opened, as long as the entry for `<stdin>` comes first. They also ignore the order of the keys and the contents of `sources` and `events`.

I replace those two searches with one `starts_with` that runs from the opening brace to the start of `file_errors`. It contains both old fragments literally, so it is strictly stronger. It stops at `file_errors` because I do not want to guess the fields of an error object, and the existing search for the message "cannot be opened: No such file or directory" still covers what matters inside it. A golden file would also work, but the object is short enough to be read in the test.

In the trace test, the report at level info is compared with the report at level error. If `--trace` itself altered standard output in the same way at both levels, the two would still be equal. Comparing the error-level report with a run that has no `--trace` closes that gap, and the existing equality carries the result over to the info level. I also check that both traced runs exit with 0, since the test calls broadband a good file but never looks at the code.

The listings test runs only broadband. The option is meant for any policy, and the examples already exist as parameters of the `Examples` suite, so turning the test into a `TEST_P` gives it the other examples without repeating its body. GoogleTest accepts a parameterised test that is defined after its suite is instantiated, so it can stay where it is. Its suite changes from `Run` to `Examples`, which anybody who filters tests by name would notice. The inequality at the end needs every example to print listings after its events. That is probably so, but it is the one assumption to confirm when the suite runs.

The `--with` test looks at the last two lines of the summary, numbers 7 and 8. A scenario from another file could disturb the first six lines without failing it, for instance by changing the locations once a second source exists. The new check expects the summary of broadband alone followed by exactly the line for event 8. I keep the old `ends_with` check, because it spells out event 7 as a literal while the new one takes it from another run. The added event has the same column widths as those already there, so the earlier rows should not shift.

None of this needs a new header: `ScratchFile`, `run_zar` and `events_of` are all in use in these tests already, and `starts_with` is an ordinary string member in this version of the language. The cost is a few more runs of the command, which is small for tests that start it many times anyway. If one of the new comparisons fails, it prints both texts or the output itself, so the differing line can be found without running zar by hand.

@@ -132,8 +132,21 @@
   const Result result = run_zar({"run", "/nowhere", "-", "--json"}, "domains: {d: }\n");
   EXPECT_EQ(result.code, 65);
   EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("\"files\": [\n    {\n      \"file\": \"<stdin>\",\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("  \"bad_files\": [\n    \"/nowhere\"\n  ],\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.out.starts_with("{\n"
+                                     "  \"schema_version\": 1,\n"
+                                     "  \"command\": \"run\",\n"
+                                     "  \"files\": [\n"
+                                     "    {\n"
+                                     "      \"file\": \"<stdin>\",\n"
+                                     "      \"sources\": [],\n"
+                                     "      \"events\": []\n"
+                                     "    }\n"
+                                     "  ],\n"
+                                     "  \"bad_files\": [\n"
+                                     "    \"/nowhere\"\n"
+                                     "  ],\n"
+                                     "  \"file_errors\": [\n"))
+      << result.out;
   EXPECT_NE(result.out.find("\"message\": \"cannot be opened: No such file or directory\""), std::string::npos)
       << result.out;
 }
@@ -178,11 +191,37 @@
             "  verdict: permit\n");
 }
 
-// Only checks that a minimal file read from standard input runs without error.
+// A text on standard input gives the same events as the same text in a file with a path. The summary
+// names its places by <stdin>, and the rule is on line 5 because the raw string begins with a
+// newline. A minimal file without events runs without error too.
 TEST(Run, ReadsStandardInput) {
-  const Result result = run_zar({"run", "-"}, "domains: {d: }\n");
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.err, "");
+  const std::string text = R"(
+domains: {d: }
+class-maps: {c: }
+policy-maps:
+  p: {events: {e: {rules: [{number: 1, class: c, actions: [{count: a}, permit]}]}}}
+targets: {t: {policies: [p]}}
+scenario: [{event: e, target: t}, {event: e, target: t}]
+)";
+  const std::string rule = "  policy-map p, event e match-all\n    rule 1, class-map c match-all\n";
+  const Result result = run_zar({"run", "-"}, text);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(events_of(result), "[1] e at t\n" + rule +
+                                   "      1 count a (was absent, now 1)\n      2 permit\n  verdict: permit\n"
+                                   "[2] e at t\n" +
+                                   rule + "      1 count a (was 1, now 2)\n      2 permit\n  verdict: permit\n");
+  const test::ScratchFile file(text);
+  const Result named = run_zar({"run", file.path()});
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(events_of(named), events_of(result));
+  EXPECT_EQ(run_zar({"run", "-", "--summary"}, text).out,
+            "1  e  t  permit  p/e/1  <stdin>:5\n"
+            "2  e  t  permit  p/e/1  <stdin>:5\n");
+  const Result minimal = run_zar({"run", "-"}, "domains: {d: }\n");
+  EXPECT_EQ(minimal.code, 0);
+  EXPECT_EQ(minimal.err, "");
 }
 
 // --trace error must add nothing to standard error for a good file, while --trace info writes the
@@ -195,6 +234,10 @@
   EXPECT_NE(all.err.find("(info): create_policy: successful, pmap:0x"), std::string::npos);
   EXPECT_EQ(all.err.find("(ERR)"), std::string::npos);
   EXPECT_EQ(all.out, errors.out);
+  // Nor does the option itself change the report.
+  EXPECT_EQ(errors.out, run_zar({"run", "examples/broadband.yaml"}).out);
+  EXPECT_EQ(errors.code, 0);
+  EXPECT_EQ(all.code, 0);
 }
 
 // Only policy-map other handles stop, and target t does not use it, so the report says that no
@@ -291,11 +334,13 @@
   EXPECT_EQ(loop.out, "1  loop  t  none    -  error: more than 16 events are nested: raise loop is refused\n");
 }
 
-// --no-listings leaves out exactly the part that events_of cuts away. The last check proves that
-// the full output really has such a part.
-TEST(Run, CanLeaveTheListingsOut) {
-  const Result all = run_zar({"run", kBroadband});
-  const Result result = run_zar({"run", kBroadband, "--no-listings"});
+// For each example, --no-listings leaves out exactly the part that events_of cuts away. The last
+// check proves that the full output really has such a part.
+TEST_P(Examples, CanLeaveTheListingsOut) {
+  const std::string path = "examples/" + std::string(GetParam()) + ".yaml";
+  const Result all = run_zar({"run", path});
+  const Result result = run_zar({"run", path, "--no-listings"});
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, events_of(all));
   EXPECT_NE(result.out, all.out);
@@ -328,10 +373,15 @@
 )";
   const Result result = run_zar({"run", "-", "--set", "a=7", "--no-listings"}, file);
   EXPECT_EQ(result.code, 0);
-  EXPECT_NE(result.out.find("[1] e at t\n  given: a 7\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("count a (was 7, now 8)"), std::string::npos);
-  EXPECT_NE(result.out.find("count a (was 8, now 9)"), std::string::npos) << "only before the first event";
-  EXPECT_NE(result.out.find("[3] e at u\n  given: no a\n  policy-map"), std::string::npos) << "the event clears it";
+  // Event 2 has no "given" line, and event 3 counts from nothing because its step clears a.
+  const std::string rule = "  policy-map p, event e match-all\n    rule 1, class-map c match-all\n";
+  EXPECT_EQ(result.out, "[1] e at t\n  given: a 7\n" + rule +
+                            "      1 count a (was 7, now 8)\n  verdict: none\n"
+                            "[2] e at t\n" +
+                            rule +
+                            "      1 count a (was 8, now 9)\n  verdict: none\n"
+                            "[3] e at u\n  given: no a\n" +
+                            rule + "      1 count a (was absent, now 1)\n  verdict: none\n");
   const Result wrong = run_zar({"run", "-", "--set", "b=7"}, file);
   EXPECT_EQ(wrong.code, 2);
   EXPECT_EQ(wrong.err, "zar: there is no attribute 'b'; did you mean 'a'?\n");
@@ -343,6 +393,10 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_TRUE(result.out.ends_with("7  session-stop   line-0101  none    -\n8  volume-update  line-0101  none    -\n"))
       << result.out;
+  // The file's own scenario runs first and is reported as it is without the other file.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            run_zar({"run", kBroadband, "--summary"}).out + "8  volume-update  line-0101  none    -\n");
   const Result json = run_zar({"run", kBroadband, "--with", more.path(), "--json"});
   EXPECT_NE(json.out.find("\"sources\": [\n        \"" + more.path() + "\"\n      ]"), std::string::npos) << json.out;
   EXPECT_NE(
